Saving the filters' on flags keeps the whole list locked while the file is rewritten once per filter. Page events that ask whether any filter is on, and pages about to be rewritten, therefore wait for the disk. The first load likewise blocks every request for the process's list. Nobody who just uses the list should wait for the filter file. A list reloaded while its flags are being saved must not end up disagreeing with the file. Asking for the process's list during its first load should give null at once. File contents and return values of saving stay as they are.

The problem sits in `SaveApplyFlags`. It takes `listMutex_` in its first line and keeps it until the function returns, and in between it calls `profile::WriteString` once per filter. That function takes a cross-process lock, reads the file again, changes one key and replaces the file atomically. With ten loaded filters, that means ten complete rewrites under the mutex that guards the list.

This hurts because the list is consulted far more often than it is saved. The toolbar's page events call `AnyOn` before they decide to rewrite a page, and `Apply` starts by taking `listMutex_` to collect the active filters. A slow disk, or another process holding the file's lock, therefore stalls page handling that needs nothing from the file. `Load` already follows the better rule: its comment says that the file is read before the lock is taken. Saving should follow the same rule.

The simplest repair is to copy the sections and flags under `listMutex_`, release it and then write. On its own that introduces a new fault. Suppose save A copies `Filter1` as on, a toggle switches it off, and save B copies it as off. If B writes "0" first and A writes "1" afterwards, the file holds the older state. Today this cannot happen, because the copy and the writes share one lock.

So saves need a lock of their own, taken before the flags are copied. I call it `fileMutex`. Whichever save gets it later also copies later, so its values are at least as recent as those of the save before it, and the last write carries the newest flags. The mutex has to be file-local, because the class declaration is in the header and does not change here. One mutex for all lists is slightly coarser than one per list, but loads and saves are rare, so that cost is acceptable.

`Load` should take the same mutex, because a related race exists already. Say the file has `Apply=1` for `Filter1`, and a reload reads that value. Before it reaches `listMutex_`, another thread switches the filter off in the old list and saves "0". The reload then installs its list with the filter on. The file says "0" and the list says on, and they disagree until the next save.

With `fileMutex` held from before the reading until after the new list is installed, that save has to wait. When it gets its turn, it copies the flags of the list just installed, where `Filter1` is on, and writes "1", so file and list agree. The toggle made on the old list is still lost, as any toggle is when its list is replaced before a save. If the save comes first instead, the reload reads "0" and installs the filter as off, which also agrees.

I want the rule to be visible in the structure and not only in comments. The reading loop therefore becomes a free function, `ReadFilters`, which returns the filters and the next command number, and the writing loop becomes `WriteApplyFlags`, which takes a path and a vector of flags. Neither can touch the members, so neither can come to depend on `listMutex_` by accident. `Load` and `SaveApplyFlags` are left with the locking and the exchange with the members.

In `Load` I swap the vectors instead of move-assigning. Move assignment frees the old list's strings while the list lock is held. After a swap the old filters live in the local result, which is destroyed after the inner block has released `listMutex_`. It is a small gain, but it costs nothing and fits the aim of holding that lock only for short memory work.

`Apply` has a similar small excess. It copies whole `HtmlFilter` values under the lock, including `section` and `name`, although the loop uses only `ignoreCase`, `pattern` and `replacement`. A local `ActiveFilter` with those three members is enough. The order of the active filters and the condition `filter.on` stay, so the rewritten text is the same for the same flags.

`LoadFilters` has the same fault one level up. It holds `processMutex` over creating the regular-expression object and over `list->Load(file)`, and `ProcessFilters` takes that same mutex merely to return a pointer. I split the two jobs: `loadMutex` is held for the whole load, so two threads still cannot both build a list, and `processMutex` is taken only to look at the pointer or to store it. A second `LoadFilters` still waits for the first and then returns true if that one succeeded.

This changes one result that a caller could notice. `ProcessFilters` called during the first load used to wait and then return the list, whereas it now returns null immediately. That matches the declared contract, which says null until `LoadFilters()` has succeeded. The toolbar's steps call `LoadFilters` first and ask for the list only after it has returned true, so they always get the list.

More mutexes mean that the order matters. `LoadFilters` takes `loadMutex` and then, through `Load`, `fileMutex` and `listMutex_`. `SaveApplyFlags` takes `fileMutex` and then `listMutex_`. `processMutex` is only ever taken for a moment, with nothing else acquired under it. No path goes the other way, so there is no cycle, and I put this order into the comment at the top of the file. `LoadFilters` may call `ProcessFilters` for its check, because it holds `loadMutex` at that point and not `processMutex`.

I also considered skipping the write when the file already holds the right value, which would cut the number of rewrites. It would change what callers get: for a file that cannot be written, saving unchanged flags returns false today and would then return true. The header promises that each flag is written, so I keep one write per filter. The call also stays to the left of `&&`, so that a failed write does not stop the ones after it.

Tests should pin down the unchanged results first: after a toggle and a save, every loaded filter's section has "1" or "0", and a failing write gives false. For the locking, a useful test runs toggle-and-save pairs from several threads, joins them, does one more reload, and checks that the reloaded flags equal those the list had before it. Another can reload and save one list concurrently and compare list and file once both have finished, provided that no toggle is left unsaved. A test that measures waiting time would be fragile, so I would leave that property to the structure of the code.

@@ -1,9 +1,14 @@
 /*
  * Reads the filter sections of an ini file into a list, runs the active filters one after another
- * over a text and writes their on flags back. One mutex guards the list and another the
- * regular-expression object; Apply copies the active filters under the first and lets go of it
- * before taking the second, so a toggle need not wait for a long replacement. A third mutex guards
- * the single list of the process, which LoadFilters fills before ProcessFilters can hand it out.
+ * over a text and writes their on flags back. Whoever only uses the list never waits for the file:
+ *  - listMutex_ guards the list and is held only while members are copied, switched or exchanged.
+ *  - regexpMutex_ guards the regular-expression object. Apply copies the active filters under
+ *    listMutex_ and lets go of it before taking this one, so a toggle need not wait for a long
+ *    replacement.
+ *  - fileMutex is held over a whole load or save of a list.
+ *  - loadMutex is held while the single list of the process is built, processMutex only while the
+ *    pointer to it is read or set.
+ * The order is loadMutex, fileMutex, listMutex_; nothing else is locked under processMutex.
  */
 #include "toolbar/pagetools/HtmlFilterList.h"
 
@@ -23,12 +28,31 @@
     return text::StartsWithNoCaseAscii(name, "filter");
 }
 
-}  // namespace
-
-HtmlFilterList::HtmlFilterList(std::unique_ptr<regexp::RegExp> regexp)
-    : regexp_(std::move(regexp)) {}
-
-void HtmlFilterList::Load(const std::filesystem::path& file) {
+// Makes loads and saves take turns, whichever list they belong to.
+std::mutex fileMutex;
+
+// What one reading of a filter file gives.
+struct LoadedFilters {
+    std::vector<HtmlFilter> filters;
+    int nextCommand = kFirstFilterCommand;
+};
+
+// The part of a filter that a replacement needs.
+struct ActiveFilter {
+    bool ignoreCase = false;
+    std::u16string pattern;
+    std::u16string replacement;
+};
+
+// The part of a filter that is written back.
+struct ApplyFlag {
+    std::string section;
+    bool on = false;
+};
+
+// ReadFilters and WriteApplyFlags do the file work. They know no list, so they need no list lock;
+// the caller holds fileMutex.
+LoadedFilters ReadFilters(const std::filesystem::path& file) {
     std::vector<HtmlFilter> filters;
     int command = kFirstFilterCommand;
     for (const std::string& section : profile::SectionNames(file, kSectionNamesBytes)) {
@@ -56,12 +80,39 @@
         filter.replacement = text::AnsiToWide(profile::GetString(file, section, "Replace", ""));
         filters.push_back(std::move(filter));
     }
-    // The file is read before the lock is taken, so other threads see either the whole old list or
-    // the whole new one.
-    std::lock_guard lock(listMutex_);
-    file_ = file;
-    filters_ = std::move(filters);
-    nextCommand_ = command;
+    return {std::move(filters), command};
+}
+
+bool WriteApplyFlags(const std::filesystem::path& file, const std::vector<ApplyFlag>& flags) {
+    bool ok = true;
+    for (const ApplyFlag& flag : flags) {
+        // The write stands left of && so that it still runs after an earlier one has failed.
+        ok = profile::WriteString(file, flag.section, std::string("Apply"),
+                                  std::string(flag.on ? "1" : "0")) &&
+             ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+HtmlFilterList::HtmlFilterList(std::unique_ptr<regexp::RegExp> regexp)
+    : regexp_(std::move(regexp)) {}
+
+void HtmlFilterList::Load(const std::filesystem::path& file) {
+    // Held until the new list is in place. A save in between would change the file after it was
+    // read, and the list would then disagree with it.
+    std::lock_guard fileLock(fileMutex);
+    LoadedFilters loaded = ReadFilters(file);
+    {
+        // The file is read before this lock is taken, so other threads see either the whole old
+        // list or the whole new one.
+        std::lock_guard lock(listMutex_);
+        file_ = file;
+        filters_.swap(loaded.filters);
+        nextCommand_ = loaded.nextCommand;
+    }
+    // The old filters are now in loaded and are freed without the list lock.
 }
 
 std::vector<HtmlFilter> HtmlFilterList::Filters() const {
@@ -101,12 +152,12 @@
 }
 
 std::u16string HtmlFilterList::Apply(std::u16string text) {
-    std::vector<HtmlFilter> active;
+    std::vector<ActiveFilter> active;
     {
         std::lock_guard lock(listMutex_);
         for (const HtmlFilter& filter : filters_) {
             if (filter.on) {
-                active.push_back(filter);
+                active.push_back({filter.ignoreCase, filter.pattern, filter.replacement});
             }
         }
     }
@@ -117,7 +168,7 @@
     if (!regexp_) {
         return text;
     }
-    for (const HtmlFilter& filter : active) {
+    for (const ActiveFilter& filter : active) {
         try {
             // The object is shared, so its settings are made anew for each filter. Each result is
             // the input of the next filter, and text is assigned only once Replace has returned.
@@ -134,19 +185,26 @@
 }
 
 bool HtmlFilterList::SaveApplyFlags() const {
-    std::lock_guard lock(listMutex_);
-    bool ok = true;
-    for (const HtmlFilter& filter : filters_) {
-        // The write stands left of && so that it still runs after an earlier one has failed.
-        ok = profile::WriteString(file_, filter.section, std::string("Apply"),
-                                  std::string(filter.on ? "1" : "0")) &&
-             ok;
-    }
-    return ok;
+    // Taken before the flags are copied, so of two saves the later one also has the later flags
+    // and an older state never overwrites a newer one.
+    std::lock_guard fileLock(fileMutex);
+    std::filesystem::path file;
+    std::vector<ApplyFlag> flags;
+    {
+        std::lock_guard lock(listMutex_);
+        file = file_;
+        flags.reserve(filters_.size());
+        for (const HtmlFilter& filter : filters_) {
+            flags.push_back({filter.section, filter.on});
+        }
+    }
+    // Every write replaces the whole file; the list stays usable meanwhile.
+    return WriteApplyFlags(file, flags);
 }
 
 namespace {
 
+std::mutex loadMutex;
 std::mutex processMutex;
 std::unique_ptr<HtmlFilterList> processList;
 
@@ -159,8 +217,8 @@
 bool LoadFilters(const std::filesystem::path& file) {
     // Held for the whole load, so two threads cannot both build a list. Once a list exists, later
     // calls succeed without looking at their file.
-    std::lock_guard lock(processMutex);
-    if (processList) {
+    std::lock_guard loadLock(loadMutex);
+    if (ProcessFilters() != nullptr) {
         return true;
     }
     std::unique_ptr<regexp::RegExp> regexp;
@@ -174,10 +232,13 @@
     }
     auto list = std::make_unique<HtmlFilterList>(std::move(regexp));
     list->Load(file);
+    // Only the finished list is handed over, so this lock never spans the reading of the file.
+    std::lock_guard lock(processMutex);
     processList = std::move(list);
     return true;
 }
 
+// While another thread is still building the list, the answer is null at once.
 HtmlFilterList* ProcessFilters() {
     std::lock_guard lock(processMutex);
     return processList.get();
